The free camera tests leave two parts of its behaviour loosely checked. Key movement is measured only right after the start, in the adopted view, so a camera that ignores where it has been turned would still pass. A borrowed world view is checked at a single matrix element, and only when that world is forgotten. Please cover movement in a turned and raised view, and cover the return of a borrowed view by restoring, by ending the matching borrow, by switching the free camera on or off and by forgetting worlds. A wrongly returned view would disturb the paused game.

The speed test resets the camera, calls Start and then holds a case's keys for one UpdateAfterHitch. Nothing turns the camera between Start and the measured update, so each distance is measured in the view that was just adopted. A movement step that used fixed world axes instead of the camera's basis would give the same distances there. That is the first gap I want to close.

The second gap is the borrowed view. The forgetting test enters a borrow by hand, puts the identity matrix into the world and calls ForgetWorld. It then compares only m[3][1] with 20. A return that wrote back just the position row would pass, because the rotation rows are not compared. The camera object, which the header says is borrowed along with the matrix, is neither set nor checked in that test.

The header describes several ways for a borrow to end. RestoreCamera gives back whatever is borrowed, EndCameraBorrow does so only for a matching key, SetFreeCameraEnabled gives a borrowed view back, and ForgetWorld restores a view borrowed from the world that goes away. These functions exist so that the paused game state never changes, which is why I want each of them held to the same exact comparison.

For movement I choose half a turn followed by 45 degrees up. After half a turn forward is along -y and right along -x, whichever way round the turn goes, so the expectation does not rest on the sign of the yaw. At 0.0025 radians per pixel the half turn is pi / 0.0025, about 1257 pixels, and a quarter of that is 45 degrees. The raised view matters because a level one cannot tell movement along forward from movement along its horizontal part.

Take W as an example. Today the test holds it in the adopted view and sees 1.5 units along the level forward vector. In the turned view the same 0.1 s must give (0, -1.0607, 1.0607), since 1.5 divided by the square root of 2 is about 1.0607. Movement that ignored the pitch would give (0, -1.5, 0), and movement along the adopted forward would give (0, 1.5, 0). Both miss by far more than the tolerance of 0.002.

E is the other telling case. E and Q move along world z, so E has to give (0, 0, 1.5) even with the view raised. If it followed the camera's own vertical instead, the result would be about (0, 1.06, 1.06). W together with D checks that the diagonal keeps its length: 1.0607 along right, and 0.75 each along -y and +z.

One detail of the sequence needs care. SetFreeCameraMouse stores the motion for the update, and I do not want to assume that the update clears it. The last call before the keys go down is therefore Look(0, 0), so that the hitch update moves the camera without turning it again. The first Look(0, 0) is needed as well, because the first frame with the button only switches relative mode on.

Holding the keys of a table row is awkward at present. Hold takes an initializer list, so the speed test repeats the bit setting for the vector in its case. A second table would repeat it a third time. I let Hold take a const vector reference instead. Calls with a braced list still compile, including the empty one that releases everything, and both tables can pass c.keys directly.

For the borrow I prefer fixture helpers to repeating the hand-entered fields in each test. TakeView saves the world's matrix and camera object, records the key and puts the identity matrix and the proxy camera in their place. ExpectOwnView demands the exact matrix, no camera object, a null takenWorld and a key of 0, which is what the header promises while nothing is borrowed. ExpectTaken states the opposite for a borrow that has to survive. The saved camera object is null here, which spares the test a game object of its own, and the proxy in its place still shows whether the pointer is put back.

An example with keys shows what EndCameraBorrow has to distinguish. With a borrow under key 7, a call with 6 must leave the identity matrix and the proxy camera in the world, and a call with 7 must bring the world's own view back. A further borrow under 8 must survive a late call with 7. This is the situation of a frame that cleans up after a newer one has already borrowed, and a version that ignored the key would fail at the first call.

RestoreCamera also has to do nothing when nothing is borrowed. I check that before any borrow, and again after a return by giving the world a new matrix first. If stale saved data were written a second time, it would overwrite that matrix. The free camera must also keep driving the world after a return, because the view is borrowed again for the next drawn frame, so viewWorld stays set.

ForgetWorld needs the negative case too. Forgetting a second, unrelated world must leave the borrow, the controlled world and the timing alone, and must not ask for the mouse back. The existing test for the controlled world keeps its checks on takenWorld and proxyWorld. Its single-element check becomes the full comparison, which still includes the 20 at m[3][1]. The adoption test compares sixteen elements in its own loops, so it can share the new matrix helper at the same tolerance of 1e-6.

Switching the free camera off hides the cursor, and the present test shows it again in its last line. A second test that switches it off would need the same line. I move this into TearDown, beside the call that ends relative mode, so it also happens when a fatal assertion leaves a test early. The fixture's comment names the cursor as something a test must restore itself, so that sentence has to change with it.

I considered driving the borrow through the paused frame itself, which would exercise the real taking of the view. That would probably pull rendering into a test that otherwise needs only a dummy window, and a failure would say less about the free camera. Entering the borrow by hand is what the forgetting test already does, and it keeps each check on one function. The expectations come from the header's contract and from the speeds and basis that the tests use already, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The free camera's basis, mouse look and movement, on SDL's dummy video driver with the keyboard, the
-// mouse and the window focus stood in for. A step longer than 0.1 s is cut to 0.1 s, so an update after a
-// hitch moves exactly 0.1 s worth: the distances below are speed x 0.1.
+// The free camera's basis, mouse look and movement, and the world views it borrows and gives back, on
+// SDL's dummy video driver with the keyboard, the mouse and the window focus stood in for. A step longer
+// than 0.1 s is cut to 0.1 s, so an update after a hitch moves exactly 0.1 s worth: the distances below
+// are speed x 0.1.
 #include "debug/FreeCamera.h"
 
 #include "core/AppState.h"
@@ -63,7 +64,7 @@
 }
 
 // Replaces the whole key state instead of adding to it, so Hold({}) releases everything.
-void Hold(std::initializer_list<int> keys) {
+void Hold(const std::vector<int>& keys) {
     heldKeys = {};
     // The one being shifted must be 64 bits wide, since the bit index can reach 63; an int would
     // overflow for Left Shift's bit 33.
@@ -96,8 +97,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The same for all sixteen floats of a matrix.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(actual.m[r][k], expected.m[r][k], tolerance) << what << ": " << r << "," << k;
+}
+
 // Puts test sources and a real window under process-wide state, and takes them away again in
-// TearDown. Whatever a test changes beyond that, such as the cursor's visibility, it has to
+// TearDown, which also shows the cursor again. Whatever a test changes beyond that, it has to
 // restore itself.
 class FreeCameraTest : public ::testing::Test {
 protected:
@@ -135,6 +143,8 @@
         // window existed.
         if (window) {
             Platform::SetRelativeMouseMode(window, false);
+            // Disabling the free camera hides the cursor.
+            Platform::SetCursorVisible(true);
             Engine::Core::App().mainWindow = savedWindow;
             SDL_DestroyWindow(window);
         }
@@ -161,6 +171,32 @@
         // right button counts as held.
         Debug::SetFreeCameraMouse(dx, dy, RightButton);
         Debug::UpdateFreeCamera();
+    }
+    // Enters a borrow by hand: the camera keeps the world's own view matrix and camera object (none
+    // here), and the world gets the identity matrix and the proxy camera in their place.
+    void TakeView(std::uint64_t key) {
+        Debug::FreeCameraState& camera = Debug::FreeCamera();
+        camera.takenWorld = &world;
+        camera.savedViewMatrix = world.view.viewMatrix;
+        camera.savedCamera = world.view.cameraObject;
+        camera.borrowKey = key;
+        camera.proxyWorld = &world;
+        world.view.viewMatrix = Matrix4::Identity();
+        world.view.cameraObject = &Debug::ProxyCamera();
+    }
+    // The borrow with this key still stands.
+    void ExpectTaken(std::uint64_t key, const char* what) {
+        ExpectMatrixNear(world.view.viewMatrix, Matrix4::Identity(), 0.0f, what);
+        EXPECT_EQ(world.view.cameraObject, &Debug::ProxyCamera()) << what;
+        EXPECT_EQ(Debug::FreeCamera().takenWorld, &world) << what;
+        EXPECT_EQ(Debug::FreeCamera().borrowKey, key) << what;
+    }
+    // The world has exactly the view SetUp gave it, and nothing counts as borrowed.
+    void ExpectOwnView(const char* what) {
+        ExpectMatrixNear(world.view.viewMatrix, LookingAlongY(), 0.0f, what);
+        EXPECT_EQ(world.view.cameraObject, nullptr) << what;
+        EXPECT_EQ(Debug::FreeCamera().takenWorld, nullptr) << what;
+        EXPECT_EQ(Debug::FreeCamera().borrowKey, 0u) << what;
     }
     bool Relative() const { return Platform::RelativeMouseMode(window); }
 
@@ -225,13 +261,46 @@
         Debug::FreeCamera() = {};
         Hold({});
         Start();
-        // Hold takes an initializer list, which can't be made from the case's vector, so the same
-        // bit setting is repeated here.
-        heldKeys = {};
-        for (int key : c.keys)
-            heldKeys[static_cast<std::size_t>(key / 64)] |= std::uint64_t{1} << (key % 64);
+        Hold(c.keys);
         UpdateAfterHitch();
         ExpectNear(Debug::FreeCameraPosition() - Vec3{10, 20, 30}, c.moved, 1e-5f, c.name);
+    }
+}
+
+TEST_F(FreeCameraTest, KeysFollowTheTurnedViewWhileEAndQStayVertical) {
+    // At 0.0025 radians per pixel, half a turn is about 1257 pixels. It gives the same view in
+    // either direction: forward along -y and right along -x.
+    const float halfTurn = std::numbers::pi_v<float> / 0.0025f;
+    const float half = 1.0f / std::numbers::sqrt2_v<float>;
+    // 45 degrees up splits the 1.5 units of a step evenly between -y and +z.
+    const float slope = 1.5f * half;
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        Vec3 moved;
+    };
+    const Case cases[] = {
+        {"turned, W: climbs along forward", {KeyW}, {0, -slope, slope}},
+        {"turned, S: sinks backwards", {KeyS}, {0, slope, -slope}},
+        {"turned, D: along right, level", {KeyD}, {-1.5f, 0, 0}},
+        {"turned, A", {KeyA}, {1.5f, 0, 0}},
+        {"turned, E: world z, not the view's up", {KeyE}, {0, 0, 1.5f}},
+        {"turned, Q", {KeyQ}, {0, 0, -1.5f}},
+        {"turned, W and D: as fast as W", {KeyW, KeyD}, {-slope, -0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        Debug::FreeCamera() = {};
+        Hold({});
+        Start();
+        Look(0, 0); // relative mode on
+        Look(halfTurn, 0);
+        Look(0, -halfTurn / 4);
+        // No motion is left for the update that moves, so it can't turn the view further.
+        Look(0, 0);
+        ExpectNear(Debug::FreeCamera().forward, {0, -half, half}, 1e-3f, c.name);
+        Hold(c.keys);
+        UpdateAfterHitch();
+        ExpectNear(Debug::FreeCameraPosition() - Vec3{10, 20, 30}, c.moved, 2e-3f, c.name);
     }
 }
 
@@ -343,9 +412,7 @@
     }
     world.view.viewMatrix = view;
     Debug::AdoptWorldView(world);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(Debug::FreeCamera().cameraMatrix.m[r][k], view.m[r][k], 1e-6f) << r << "," << k;
+    ExpectMatrixNear(Debug::FreeCamera().cameraMatrix, view, 1e-6f, "the adopted view");
     EXPECT_EQ(Debug::FreeCamera().viewWorld, &world);
     EXPECT_FALSE(Debug::FreeCamera().timed);
 }
@@ -365,29 +432,75 @@
     EXPECT_FALSE(Platform::CursorVisible());
     EXPECT_FALSE(Debug::FreeCamera().enabled);
     EXPECT_EQ(Debug::FreeCamera().viewWorld, nullptr);
-    // TearDown switches relative mode off but doesn't touch the cursor, which disabling has just
-    // hidden.
-    Platform::SetCursorVisible(true);
+}
+
+TEST_F(FreeCameraTest, EnablingAndDisablingGiveABorrowedViewBack) {
+    for (bool on : {true, false}) {
+        const char* what = on ? "switched on" : "switched off";
+        Start();
+        TakeView(7);
+        Debug::SetFreeCameraEnabled(on);
+        ExpectOwnView(what);
+        EXPECT_EQ(Debug::FreeCamera().viewWorld, nullptr) << what << ": the next world is adopted afresh";
+    }
 }
 
 TEST_F(FreeCameraTest, ForgettingTheControlledWorldLeavesNoBorrowAndAsksForTheMouseBack) {
     Start();
     Debug::FreeCameraState& camera = Debug::FreeCamera();
-    // The borrow is entered by hand: the camera has replaced the world's view and keeps the
-    // original in savedViewMatrix.
-    camera.takenWorld = &world;
-    camera.savedViewMatrix = LookingAlongY();
-    camera.proxyWorld = &world;
-    // Identity has 0 where the saved matrix has 20, so the check on m[3][1] below fails unless the
-    // saved view was written back.
-    world.view.viewMatrix = Matrix4::Identity();
+    TakeView(7);
     Debug::ForgetWorld(&world);
     EXPECT_EQ(camera.takenWorld, nullptr);
     EXPECT_EQ(camera.proxyWorld, nullptr);
-    EXPECT_EQ(world.view.viewMatrix.m[3][1], 20.0f) << "the world's own view is back";
+    ExpectOwnView("the world's own view is back");
     EXPECT_EQ(camera.viewWorld, nullptr);
     EXPECT_FALSE(camera.timed);
     EXPECT_TRUE(camera.holdsMouse);
 }
 
+TEST_F(FreeCameraTest, ForgettingAnotherWorldLeavesTheBorrowAndTheControlledWorldAlone) {
+    Start();
+    Debug::FreeCameraState& camera = Debug::FreeCamera();
+    ASSERT_TRUE(camera.timed);
+    TakeView(7);
+    vur::ziz::WorldContainer other;
+    EXPECT_EQ(Debug::ForgetWorld(&other), 0);
+    ExpectTaken(7, "another world went away");
+    EXPECT_EQ(camera.proxyWorld, &world);
+    EXPECT_EQ(camera.viewWorld, &world);
+    EXPECT_TRUE(camera.timed);
+    EXPECT_FALSE(camera.holdsMouse);
+}
+
+TEST_F(FreeCameraTest, RestoringGivesABorrowedViewBackOnce) {
+    Start();
+    Debug::RestoreCamera();
+    ExpectOwnView("nothing borrowed yet");
+    TakeView(7);
+    Debug::RestoreCamera();
+    ExpectOwnView("given back");
+    // Only the loan ends: the free camera still drives this world from where it was.
+    EXPECT_EQ(Debug::FreeCamera().viewWorld, &world);
+    ExpectNear(Debug::FreeCameraPosition(), {10, 20, 30}, 0.0f, "the free camera stays");
+    // A view the world gets afterwards must not be overwritten with the matrix saved earlier.
+    world.view.viewMatrix = Matrix4::Identity();
+    Debug::RestoreCamera();
+    ExpectMatrixNear(world.view.viewMatrix, Matrix4::Identity(), 0.0f, "restoring again");
+}
+
+TEST_F(FreeCameraTest, EndingABorrowNeedsItsOwnKey) {
+    Start();
+    TakeView(7);
+    Debug::EndCameraBorrow(6);
+    ExpectTaken(7, "another key");
+    Debug::EndCameraBorrow(7);
+    ExpectOwnView("its own key");
+    // A frame that ends late must not take the view from the frame that borrowed after it.
+    TakeView(8);
+    Debug::EndCameraBorrow(7);
+    ExpectTaken(8, "the key of the borrow before");
+    Debug::EndCameraBorrow(8);
+    ExpectOwnView("the later borrow's key");
+}
+
 } // namespace
